An answer in parts misreads most byte ranges. With 1000 bytes and a matching mark, `bytes=300-399` gets the file from its start, `bytes=-100` gets a length of 1010, and `bytes=1000-` gets a 206 naming the range 1000-999. A header called `range` instead of `Range` is not seen at all and is recorded as absent.

Serve closed ranges and ranges counted from the end, and answer 416 with the size when the start lies past the content. Recognise header names in any case. Resuming with an open range inside the content must work as it does now, because download tests rely on it.

The cause sits in one expression in `replyWithPart()`. It takes whatever follows the equals sign in the Range header, drops the last character and calls `toInt()` on the rest. That is right for an open range such as `bytes=300-`, where the dropped character is the dash. For any other form it drops a digit, and nothing checks whether the conversion succeeded or whether the number lies inside the content.

Take 1000 bytes of content, a matching `If-Range` and 256 bytes an answer. For `bytes=300-399` the text becomes `300-39`, `toInt()` fails and gives 0, and the client gets a 200 with a length of 1000. Ignoring a range is legal HTTP, but a test that asks for a closed range then exercises something other than what it meant to. For `bytes=-100` the text becomes `-10`, so `from` is -10. The status is 200 because `from > 0` is false, yet the length is `size - from`, which is 1010. No file of 1000 bytes should claim that.

The third failure is at the end of the content. `bytes=1000-` parses to 1000, which gives a 206 with a length of 0 and the range 1000-999/1000, whose end comes before its start. `bytes=1200-` is worse, since the length becomes -200. A download client could plausibly send the first of these when its partial file is already complete, and it should then meet the answer a real server gives: 416 with `Content-Range: bytes */1000`.

There is also a smaller trap. If a request repeats the mark in `If-Range` but carries no Range, the expression calls `chopped(1)` on an empty byte array, which is outside what that function allows. Parsing properly removes this case, because an absent header simply asks for the whole content.

The header lookup belongs to the same problem. `headerOf()` searches for the name with exactly the given case, followed by a colon and one blank. Header names in HTTP are case-insensitive, and the blank is optional. A client that writes `range: bytes=300-` is therefore treated as if it asked for no range, and `ranges()`, which tests use to see what was requested, holds an empty entry for it. I make the lookup walk the header lines after the request line, compare the whole name before the colon without regard to case, and trim the value. Comparing the whole name still keeps `X-Range` from matching `Range`, and stopping at the empty line keeps the search inside the head.

For the range itself I add a small function beside `headerOf()` that turns the header text and the content size into a first byte and an exclusive end. I could patch the existing expression with a check for a negative or excessive `from`, but a closed range needs an end as well, and the length, the Content-Range and the body all have to agree on it. With one pair of numbers feeding all three, they cannot drift apart. The exclusive end also makes the length a plain subtraction.

Three forms are understood: a start with no end, a start with an end, and only a count from the end. Anything else, including several ranges separated by commas or an end before the start, asks for the whole content, which a server is allowed to answer. An end past the content is clamped to the last byte, and a count larger than the content begins at byte 0. I parse in 64 bits so that a very large end such as 9999999999 is clamped instead of failing to convert.

After the change, `bytes=300-399` gives a 206 with a length of 100, the range 300-399/1000 and all 100 bytes, since 100 is below the 256 allowed. `bytes=-100` starts at 900, claims 100 and names 900-999/1000. `bytes=1000-` and `bytes=1200-` both give the 416 with an empty body. The open range `bytes=300-` keeps its present result: a length of 700, the range 300-999/1000, and bytes 300 to 555 on the wire before the connection closes.

That deliberate shortfall has to survive, because `serveInParts()` exists to cut each answer so that the client must come back. The length therefore still covers the entire requested part, while the body is limited by both the part and `bytesAnAnswer`. A closed range longer than `bytesAnAnswer` is cut in the same way.

I keep `bytes=0-` as a 200. It covers the whole content, and that is the status it gets today; a 206 would also be valid, but switching would alter an answer for no gain. So the status is 206 only when the part starts after byte 0 or ends before the content does. The same rule means that empty content requested without a range stays an ordinary 200 with a length of 0. The refusal needs a start above 0 for the same reason, otherwise every request for empty content would be turned away.

The condition on the mark does not move. A range counts only when the answer has a mark and `If-Range` repeats it, so a stale or missing mark still gets the content from byte 0 and can never produce a 416. The refusal returns from `replyWithPart()` after closing the socket in the usual way, and the opening comment of the file should say that this function reads the range.

A test of the server should pin down the status, the length, the Content-Range and the body for an open range, a closed range, a count from the end and a start exactly at the size, the last being the boundary that is easiest to get wrong. It should also send a lower-case `range` header and check that `ranges()` records its value. It is still worth checking that no existing download test depends on the 206 with an empty body for a start at the size; probably none does, since that answer contradicts itself.

@@ -2,8 +2,9 @@
  * Serves canned answers over loopback. accept() hands each new socket to read(), which waits for
  * the whole request head, records the path and its Range header and passes it to reply(). reply()
  * takes the answer registered for the path, or a 404 page, writes status, headers and body by hand
- * and closes, except for a stalled answer; answers in parts go through replyWithPart(). answered
- * is emitted once a request, after its answer was written to the socket.
+ * and closes, except for a stalled answer; answers in parts go through replyWithPart(), which reads
+ * the byte range that is asked for and refuses one past the content with 416. answered is emitted
+ * once a request, after its answer was written to the socket.
  */
 #include "httpserver.h"
 
@@ -11,16 +12,53 @@
 
 namespace {
 constexpr int kNotFound = 404;
+constexpr int kNoSuchRange = 416;
 constexpr int kPauseMs = 200;
 
-/// What a request says under this name.
+/// What a request says under this name, in whatever case it is written; empty if it says nothing.
 QByteArray headerOf(const QByteArray &request, const QByteArray &name) {
-    // Starting with CRLF keeps the request line and a header such as "X-Range" from matching
-    // "Range"; the match is case-sensitive.
-    const int start = request.indexOf("\r\n" + name + ": ");
-    // Four is the CRLF before the name plus ": " after it.
-    const int value = start + name.size() + 4;
-    return start < 0 ? QByteArray() : request.mid(value, request.indexOf("\r\n", value) - value);
+    // The headers begin after the request line and end with an empty line.
+    int start = request.indexOf("\r\n") + 2;
+    int end = request.indexOf("\r\n", start);
+    while (end > start) {
+        const QByteArray line = request.mid(start, end - start);
+        // The whole name is compared, which keeps "X-Range" from matching "Range".
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = end + 2;
+        end = request.indexOf("\r\n", start);
+    }
+    return QByteArray();
+}
+
+/// Some bytes of the content: the first of them and the one after the last.
+struct Part
+{
+    qint64 from;
+    qint64 end;
+};
+
+/// What a Range asks for of @p size bytes: "bytes=300-", "bytes=300-399" or, for the last 100, "bytes=-100". Any other
+/// text, and none, asks for the whole. The start may lie past the content.
+Part partOf(const QByteArray &range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const int dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {0, size};
+    const QByteArray first = range.mid(unit.size(), dash - unit.size());
+    const QByteArray last = range.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 from = first.toLongLong(&hasFirst);
+    const qint64 to = last.toLongLong(&hasLast);
+    if (first.isEmpty() && hasLast && to >= 0)
+        return {qMax<qint64>(0, size - to), size};
+    if (hasFirst && last.isEmpty())
+        return {from, size};
+    if (hasFirst && hasLast && from <= to)
+        return {from, qMin(to, size - 1) + 1};
+    return {0, size};
 }
 } // namespace
 
@@ -62,21 +100,29 @@
     // A Range is honoured only when the answer has a mark and If-Range repeats it; otherwise the
     // answer starts at byte 0.
     const bool knows = !answer.mark.isEmpty() && headerOf(request, "If-Range") == answer.mark;
-    const QByteArray range = headerOf(request, "Range");
-    // Only an open range parses: "bytes=300-" gives "300-" after '=', and chopped(1) leaves 300.
-    const int from = knows ? range.mid(range.indexOf('=') + 1).chopped(1).toInt() : 0;
     const int size = answer.content.size();
-    QByteArray head = from > 0 ? "HTTP/1.1 206 Part\r\n" : "HTTP/1.1 200 Answer\r\n";
-    // The length claims the whole rest, while at most bytesAnAnswer bytes follow: with 1000 bytes,
-    // from 300 and 256 an answer, it claims 700, sends bytes 300 to 555 and names the range
-    // 300-999/1000.
-    head += "Connection: close\r\nContent-Length: " + QByteArray::number(size - from) + "\r\n";
+    const Part part = partOf(knows ? headerOf(request, "Range") : QByteArray(), size);
+    // Empty content can still be asked for from byte 0.
+    if (part.from > 0 && part.from >= size) {
+        socket->write("HTTP/1.1 " + QByteArray::number(kNoSuchRange) +
+                      " No Such Range\r\nConnection: close\r\nContent-Length: 0\r\nContent-Range: bytes */" +
+                      QByteArray::number(size) + "\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool isWhole = part.from == 0 && part.end == size;
+    QByteArray head = isWhole ? "HTTP/1.1 200 Answer\r\n" : "HTTP/1.1 206 Part\r\n";
+    // The length claims all that was asked for, while at most bytesAnAnswer bytes follow: with 1000
+    // bytes, "bytes=300-" and 256 an answer, it claims 700, sends bytes 300 to 555 and names the
+    // range 300-999/1000.
+    head += "Connection: close\r\nContent-Length: " + QByteArray::number(part.end - part.from) + "\r\n";
     if (!answer.mark.isEmpty())
         head += "ETag: " + answer.mark + "\r\n";
-    if (from > 0)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+    if (!isWhole)
+        head += "Content-Range: bytes " + QByteArray::number(part.from) + '-' + QByteArray::number(part.end - 1) + '/' +
                 QByteArray::number(size) + "\r\n";
-    socket->write(head + "\r\n" + answer.content.mid(from, answer.bytesAnAnswer));
+    const int sent = static_cast<int>(qMin<qint64>(part.end - part.from, answer.bytesAnAnswer));
+    socket->write(head + "\r\n" + answer.content.mid(static_cast<int>(part.from), sent));
     socket->disconnectFromHost();
 }
 
